The table-driven tests for settings changes compare the requests the host recorded, the returned message and the printed text. A refused request is recorded like an accepted one, so the table does not say what the windows really hold afterwards. The cases that refuse the theme or launch at login also refuse that operation for every value. A theme that is refused once and then put back cleanly is therefore not covered, nor is a roll-back that leaves keep on top switched on. Please cover both situations, and check the resulting keep on top flag and window theme in every table case.

The `Change` test applies a change from `defaults` to `next` and compares `host.requests()`, the outcome and the printed text with the `ChangeCase`. The comment on `expected` says that the list also holds refused requests, because the host records a request before it refuses it. A line such as "set_always_on_top false main" therefore proves only that the call was made. Whether the flag went back to false has to be worked out by combining the list with `failing`, and no assertion in the test body states it.

The second weakness is in how `failing` is used. `ThemeFailsAfterKeepOnTop` refuses the bare name "set_theme", so the new theme is refused and the old one is refused again during the roll-back. That is a useful case, but it always ends with a "could not restore a setting" line. The more ordinary case, where the desktop rejects one value and still accepts the previous one, is missing from the table.

The fake host already supports what I need. It looks for the full request name, value included, in `failing` as well as for the bare operation name. "set_theme 2" therefore refuses the dark theme only, and "set_always_on_top false" refuses only switching the flag off. The fake also keeps the last flag and theme that were successfully set for each window, and gives an empty optional when no call has succeeded. No new support code is needed, only rows that use the finer names and fields that state the final values.

I add the two expectations to `ChangeCase` rather than writing separate tests, because the setup, the call and the existing comparisons would all be repeated. The new fields come last and default to an empty optional, so a row whose change never sets the flag or the theme stays as it is and still gets a real check: the flag and the theme must be unset. I compare them right after the requests, before the `ASSERT_FALSE` on the outcome can end the test. The theme is compared for both "main" and "quick", since a theme that reaches only one window would be a fault.

Take the change that sets `keep_on_top` to true and `theme` to `Theme::Dark`. With "set_theme" in `failing`, the present row records keep on top going on, "set_theme 2 main", "set_theme 0 main" and keep on top going off, and one restore failure is printed. With "set_theme 2" instead, the roll-back's "set_theme 0 main" succeeds and "set_theme 0 quick" follows it. Nothing is printed, the flag ends as false and both windows hold `host::WindowTheme::system`. The returned message is "Couldn't change the theme: refused" in both cases.

The second new row refuses "set_always_on_top false" as well. The recorded requests are exactly the same five as in the clean roll-back, which shows why the request list alone is not enough. Here the flag ends as true, and the printed line names Keep on Top while the returned message still names the theme. This pins down that the caller hears about the original failure, that the later failure is only printed, and that the theme is restored although the next restore step fails.

The existing rows need matching values where something was set. `ThemeFailsAfterKeepOnTop` ends with the flag at false, because switching it off is accepted, and with no theme at all, because both theme requests are refused. The row that succeeds with keep on top and the light theme ends with true and `host::WindowTheme::light`. An unset flag and a flag set to false are different results, and the optional keeps them apart.

The comment on `failing` says that the roll-back meets the same refusal as the change did. That holds for a bare operation name but not for a name with a value, so I reword it to explain both forms. The existing request lists, messages and printed texts keep their expectations, and the program itself is not touched.

@@ -331,8 +331,9 @@
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
     void (*change)(Settings&);
-    // Names of host operations to refuse. They are refused for the whole case, so the roll-back
-    // meets the same refusal as the change did.
+    // Names of host operations to refuse for the whole case. A bare name refuses every value, so
+    // the roll-back meets the same refusal as the change did; a name with a value, such as
+    // "set_theme 2", refuses that value only and lets the old one be put back.
     std::set<std::string> failing;
     // Holds the roll-back's requests as well, and refused ones too, since the host records a
     // request even when it then refuses it.
@@ -341,6 +342,10 @@
     // Kept apart from message: the failure of the change itself is returned to the caller, while a
     // failure during the roll-back is only printed.
     std::string printed;
+    // What the windows hold in the end, which the requests alone do not tell, as refused ones are
+    // among them. Empty: no call to set it succeeded. The theme is that of both windows.
+    std::optional<bool> on_top = std::nullopt;
+    std::optional<host::WindowTheme> theme = std::nullopt;
 };
 
 class Change : public Effects, public testing::WithParamInterface<ChangeCase> {};
@@ -354,6 +359,9 @@
     const std::string printed =
         stderr_of([&] { outcome = effects::apply_change(host, defaults, next); });
     EXPECT_EQ(host.requests(), c.expected);
+    EXPECT_EQ(host.always_on_top("main"), c.on_top);
+    EXPECT_EQ(host.theme("main"), c.theme);
+    EXPECT_EQ(host.theme("quick"), c.theme);
     if (c.message.empty()) {
         EXPECT_TRUE(outcome);
     } else {
@@ -389,7 +397,34 @@
                    {"set_always_on_top true main", "set_theme 2 main", "set_theme 0 main",
                     "set_always_on_top false main"},
                    "Couldn't change the theme: refused",
-                   "mirel: could not restore a setting: Couldn't change the theme: refused\n"},
+                   "mirel: could not restore a setting: Couldn't change the theme: refused\n",
+                   false},
+        ChangeCase{"OnlyTheNewThemeIsRefused",
+                   [](Settings& s) {
+                       s.keep_on_top = true;
+                       s.theme = Theme::Dark;
+                   },
+                   {"set_theme 2"},
+                   // The old theme is accepted, so the roll-back reaches both windows.
+                   {"set_always_on_top true main", "set_theme 2 main", "set_theme 0 main",
+                    "set_theme 0 quick", "set_always_on_top false main"},
+                   "Couldn't change the theme: refused",
+                   "",
+                   false,
+                   host::WindowTheme::system},
+        ChangeCase{"KeepOnTopCannotBePutBack",
+                   [](Settings& s) {
+                       s.keep_on_top = true;
+                       s.theme = Theme::Dark;
+                   },
+                   {"set_theme 2", "set_always_on_top false"},
+                   // The same requests as above, yet the window stays on top.
+                   {"set_always_on_top true main", "set_theme 2 main", "set_theme 0 main",
+                    "set_theme 0 quick", "set_always_on_top false main"},
+                   "Couldn't change the theme: refused",
+                   "mirel: could not restore a setting: Couldn't change Keep on Top: refused\n",
+                   true,
+                   host::WindowTheme::system},
         ChangeCase{"LaterStepsAreNotAttempted",
                    [](Settings& s) {
                        // Launch at login comes before keep on top in the order of steps, so its
@@ -412,7 +447,9 @@
                    {},
                    {"set_always_on_top true main", "set_theme 1 main", "set_theme 1 quick"},
                    "",
-                   ""}),
+                   "",
+                   true,
+                   host::WindowTheme::light}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Effects, RevertPutsBackEveryChangedEffectInReverseTableOrder) {
